The painter tests leave the limits of the title and the hand lists largely unchecked. The widest title tried differs from the screen width by an even number, and seven or eight pieces are only ever tried with one rook. Cover titles just inside and just beyond the screen width, one that fills its record, odd width differences, a hand of a single piece, and attacker's hands around seven pieces in other mixes. Three tests also use the first text of a list without checking that there is one, so a painter that draws nothing there could crash them instead of failing them.

The tests compare recorded texts with worked-out coordinates, so they are only as strong as the inputs they choose. Two inputs have a limit at which the picture changes. The title's start turns negative once the title is wider than the screen, and the attacker's hand changes from one line per piece to one line per type between seven and eight pieces. The present cases touch both limits, but not closely enough to catch a slightly wrong rule.

For the title, the wide case uses thirty characters of 48, which makes 1440. The difference to 1024 is -416, and half of it is exactly -208. An even difference divides without a remainder, so this case cannot tell truncation toward zero from rounding down. The contract of TitleX in the layout header promises truncation toward zero, and that promise deserves a check of its own.

A width of 1025 shows the gap. The difference is -1, so truncation gives 0 and rounding down gives -1. With the present cases, a TitleX that rounds down still gives -208 for 1440 and passes. With the new table, the expected value for 1025 is 0 and the one for 1027 is -1, so a version that rounds down fails at both widths. The table also holds 1023, 1024 and 1026, so that the values on either side of the exact fit are fixed as well.

TitleX has a second form that takes a layout, which the painter needs for a monitor's picture. I check it against the same table with the global layout, and then with a copy whose screenWidth is 800. A title 900 wide starts at -50 on the narrow area and at 62 on the 1024 wide one. If the layout argument were ignored, the first value would be wrong.

The arithmetic alone does not show that the painter uses it, so I also want painted titles near the limit. The recording canvas measures a double-byte character as a square of the font height and a single byte as half as wide. In the 48 high title font this makes 48 and 24. Twenty-one characters are 1008 wide and start at 8. One digit more makes 1032 and a start of -4, and twenty-two characters make 1056 and a start of -16. A lone digit and a mixed title of 72 cover the small end, where a painter that counted bytes as characters would show itself.

The longest title is a limit of the record rather than of the screen. The title field has 257 bytes including the NUL, so 128 double-byte characters fill it exactly. They are 6144 wide and start at -2560. Comparing the whole text also confirms that the title reaches the canvas uncut. I leave the empty title to TitleX, where a width of 0 gives 512, because whether the painter makes a text call for an empty title is not something I want to fix from a guess.

These painted cases compare the full list of texts in the upright title font, not just its first entry. The two label characters at 828 share that font and do not depend on the title, so they must stay at 160 and 216 however long the title is. The present wide test only checks layout.boardLeft, which painting is not supposed to write anyway. I therefore also look at the recorded frame, the third call, and expect it at 210, 88.

Long titles are now written into a fixed array in more than one test, so the copy belongs in one fixture helper. It asserts that the text and its NUL fit before it calls strcpy. A miscounted case then fails with a message instead of overwriting whatever follows the title. A fatal failure inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to paint the wrong title.

For the hand, the present cases at the limit are one rook with six pawns and one rook with seven pawns. They do not settle what is being counted. A painter that switched to counts when any single type exceeded six would pass both, since six pawns stay listed and seven pawns are counted. The rule that the cases intend is about the total, and nothing in them separates the two rules.

Two mixes do separate them. Seven pawns and no rook must still give seven single lines and the closing blank one, while the per-type rule would give "歩7 " and a blank line. Two rooks and six pawns total eight, so they must give "飛2 ", "歩6 " and a blank line, while the per-type rule would list eight pieces singly. The second mix also makes a rook's count visible for the first time, because a count of one is drawn as spaces.

Around these I add two rooks with five pawns, a single pawn, and eight, nine and eighteen pawns. Nine is the last count with one digit, next to the ten that is already there, and eighteen is every pawn of a full set. The single pawn shows that the shortest list that is not empty still ends with its blank line, at 360, and does not fall into the な し form.

The check for seven pieces is a loop that assumes exactly one rook: it compares the first line with 飛 and the remaining six with 歩. With no rook or with two, that assumption is false. I prefer to let the loop choose the expected name from c.rooks over writing out eight strings for each new mix. The size assertion before it stays, so the indices remain inside the vector, and one rook with six pawns is checked exactly as before.

For the defender I add only a hand of one bishop, which takes the line at 520 with the blank line directly after it at 464. I do not add a counted defender's hand. It probably follows the same rule, but the checks here only establish that form for the attacker, and a test should not settle it by analogy. After the single bishop, the hand is cleared again, so the check of the empty hand starts from what it expects.

The last gap is the case of no text at all. Three tests call front() on a vector of texts or step past its first element without asking whether there is one. If the painter selected a wrong font, that vector could be empty, and the test would run into undefined behaviour instead of reporting a failure. An ASSERT_FALSE on empty() before each use turns this into an ordinary failure. In the defender's test I also compare the skipped entry with the pawn on 51, so that nothing unexpected is skipped unnoticed.

@@ -75,6 +75,20 @@
   static std::string At(int x, int y, const char* text) {
     return std::to_string(x) + "," + std::to_string(y) + ":" + text;
   }
+
+  // Puts a title into the problem. It has to fit the record together with its NUL; a longer one
+  // fails the test and leaves the record as it was.
+  static void SetTitle(const std::string& title) {
+    ASSERT_LT(title.size(), sizeof problem.title);
+    std::strcpy(problem.title, title.c_str());
+  }
+
+  // The same CP932 character a number of times, for titles of a chosen width.
+  static std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  }
 };
 
 TEST_F(PainterTest, StepsInOrderWithGridEndPoints) {
@@ -150,10 +164,20 @@
        3,
        {At(824, 304, CP932("飛")), At(824, 360, CP932("歩")), At(824, 416, CP932("歩")), At(824, 472, CP932("歩")),
         At(824, 528, "    ")}},
-      // 7 pieces: one line per piece; 8: one line per type with counts.
+      // The shortest list that is not empty.
+      {0, 1, {At(824, 304, CP932("歩")), At(824, 360, "    ")}},
+      // 7 pieces: one line per piece; 8: one line per type with counts. The total decides, not the
+      // number of one type: 7 pawns alone are still listed, 6 pawns beside 2 rooks are counted.
       {1, 6, {}},
+      {2, 5, {}},
+      {0, 7, {}},
       {1, 7, {At(824, 304, CP932("飛  ")), At(824, 360, CP932("歩7 ")), At(824, 416, "    ")}},
+      {2, 6, {At(824, 304, CP932("飛2 ")), At(824, 360, CP932("歩6 ")), At(824, 416, "    ")}},
+      {0, 8, {At(824, 304, CP932("歩8 ")), At(824, 360, "    ")}},
+      // 9 is the last count with one digit, and 18 is every pawn of a full set.
+      {0, 9, {At(824, 304, CP932("歩9 ")), At(824, 360, "    ")}},
       {0, 10, {At(824, 304, CP932("歩10 ")), At(824, 360, "    ")}},
+      {0, 18, {At(824, 304, CP932("歩18 ")), At(824, 360, "    ")}},
       {0, 0, {At(824, 304, CP932("な  ")), At(824, 360, CP932("し  ")), At(824, 416, "    ")}},
   };
   for (const Case& c : cases) {
@@ -171,8 +195,9 @@
     upright.erase(upright.begin());
     if (c.lines.empty()) {
       ASSERT_EQ(upright.size(), 8u);  // 7 piece lines and the closing blank line
-      EXPECT_EQ(upright[0], At(824, 304, CP932("飛")));
-      for (int i = 1; i <= 6; ++i) EXPECT_EQ(upright[i], At(824, 304 + 56 * i, CP932("歩")));
+      // The rooks come before the pawns, so the first c.rooks lines are theirs.
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(upright[i], At(824, 304 + 56 * i, i < c.rooks ? CP932("飛") : CP932("歩")));
       EXPECT_EQ(upright[7], At(824, 304 + 56 * 7, "    "));
     } else {
       EXPECT_EQ(upright, c.lines);
@@ -192,6 +217,8 @@
   currentPosition.board[91] = 0x3F;  // defender's promoted star
   const RecordingCanvas canvas = Paint();
   std::vector<std::string> upright = TextsAt(canvas, layout.pieceFontUpright);
+  // Without any upright text there is no first one to compare.
+  ASSERT_FALSE(upright.empty());
   // Square 99 is the bottom left cell, with file 9 in the leftmost column. Just the first text is
   // compared because the attacker's hand lines follow in the same font.
   EXPECT_EQ(upright.front(), At(215 + 0 * 67, 96 + 8 * 72, CP932("馬")));
@@ -222,8 +249,17 @@
                                       At(199, 464, CP932("歩")), At(199, 408, CP932("歩")), At(199, 352, "    ")}));
 
   std::memset(currentPosition.defenderHand, 0, sizeof currentPosition.defenderHand);
+  // A single piece takes the first line, and the blank line follows directly above it.
+  currentPosition.defenderHand[6] = 1;
+  EXPECT_EQ(TextsAt(Paint(), layout.pieceFontRotated),
+            (std::vector<std::string>{At(272 + 4 * 67, 152, CP932("歩")), At(199, 520, CP932("角")),
+                                      At(199, 464, "    ")}));
+  currentPosition.defenderHand[6] = 0;
+
   RecordingCanvas empty = Paint();
   const auto rotated = TextsAt(empty, layout.pieceFontRotated);
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(rotated.front(), At(272 + 4 * 67, 152, CP932("歩")));
   // Skips the pawn on 51, which is still on the board and is drawn before the hand.
   EXPECT_EQ(std::vector<std::string>(rotated.begin() + 1, rotated.end()),
             (std::vector<std::string>{At(199, 520, CP932("な  ")), At(199, 464, CP932("し  ")), At(199, 408, "    ")}));
@@ -269,16 +305,79 @@
 }
 
 TEST_F(PainterTest, WideTitleStartsLeftOfTheWindowAndLeavesTheBoard) {
-  std::string title;
-  for (int i = 0; i < 30; ++i) title += CP932("龍");
-  std::strcpy(problem.title, title.c_str());
+  const std::string title = Repeated(CP932("龍"), 30);
+  ASSERT_NO_FATAL_FAILURE(SetTitle(title));
   const RecordingCanvas canvas = Paint();
   // Thirty characters of 48 are 1440 wide, so centring gives (1024 - 1440) / 2 = -208. The
   // negative start is kept, not clamped to 0, and the board's left edge stays at 210.
   EXPECT_EQ(TitleX(30 * 48), (1024 - 30 * 48) / 2);
   EXPECT_LT(TitleX(30 * 48), 0);
-  EXPECT_EQ(TextsAt(canvas, layout.titleFontUpright).front(), At(-208, 31, title.c_str()));
+  const std::vector<std::string> texts = TextsAt(canvas, layout.titleFontUpright);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), At(-208, 31, title.c_str()));
   EXPECT_EQ(layout.boardLeft, 210);
+}
+
+// The widths follow the recording canvas's glyph model: in the title font a double-byte character
+// is 48 wide and a single byte 24.
+TEST_F(PainterTest, TitlesJustInsideAndBeyondTheScreenWidth) {
+  const std::string dragon = CP932("龍");
+  struct Case {
+    std::string title;
+    int width, x;
+  };
+  const Case cases[] = {
+      {"1", 24, 500},
+      {dragon + "1", 72, 476},
+      // 21 characters still fit the 1024 of the screen; half a character more does not.
+      {Repeated(dragon, 21), 1008, 8},
+      {Repeated(dragon, 21) + "1", 1032, -4},
+      {Repeated(dragon, 22), 1056, -16},
+      // 256 bytes, which fill the problem's title up to its NUL.
+      {Repeated(dragon, 128), 6144, -2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title of width " + std::to_string(c.width));
+    ASSERT_NO_FATAL_FAILURE(SetTitle(c.title));
+    const RecordingCanvas canvas = Paint();
+    EXPECT_EQ(TitleX(c.width), c.x);
+    // The title is drawn whole, and the labels in the same font stay where they are.
+    EXPECT_EQ(TextsAt(canvas, layout.titleFontUpright),
+              (std::vector<std::string>{At(c.x, 31, c.title.c_str()), At(828, 160, CP932("持")),
+                                        At(828, 216, CP932("駒"))}));
+    // So does the board: its frame is the third call, after the fill and the colours.
+    ASSERT_GE(canvas.ops.size(), 3u);
+    ASSERT_EQ(canvas.ops[2].kind, Kind::Frame);
+    EXPECT_EQ(canvas.ops[2].rect.left, 210);
+    EXPECT_EQ(canvas.ops[2].rect.top, 88);
+  }
+}
+
+TEST_F(PainterTest, TitleStartTruncatesTowardZero) {
+  struct Case {
+    int width, x;
+  };
+  const Case cases[] = {
+      {0, 512},
+      {1021, 1},
+      {1023, 0},
+      {1024, 0},
+      // Rounding down would give -1 for 1025 and -2 for 1027.
+      {1025, 0},
+      {1026, -1},
+      {1027, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title of width " + std::to_string(c.width));
+    EXPECT_EQ(TitleX(c.width), c.x);
+    EXPECT_EQ(TitleX(layout, c.width), c.x);
+  }
+
+  // A title that fits the window can be too wide for a smaller area; the layout given decides.
+  Layout narrow = layout;
+  narrow.screenWidth = 800;
+  EXPECT_EQ(TitleX(narrow, 900), -50);
+  EXPECT_EQ(TitleX(900), 62);
 }
 
 }  // namespace
